Float curves with very large coordinates are flattened badly. When two neighbouring curve points are near the top of the float range, flattenCurveFloat passes infinite points to the client, although every stored point is finite. Curves several million pixels out have a flatness too small for floats to express there, so even a straight one becomes 1024 lines.

Finite curves should give finite points, and far-out curves should stop dividing once floats cannot show a finer result. Curves near the page should keep their requested flatness; only decisions within rounding error of it may differ.

flattenCurveFloat has two weaknesses, and both appear only at large coordinates. The first is in the halving. Each midpoint is computed as a sum divided by two, for example (x1 + x2) / 2, and the sum is taken in single precision. Two finite floats above roughly 1.7e38 add up to infinity, and dividing infinity by two leaves infinity.

Take a curve with x values 0, 2e38, 2e38, 0 and y values 0, 0, 1e38, 1e38. Under the present lines bx is infinite, so dx, ex and mx are infinite too, and the first half inherits an infinite end point. The client then receives infinite x values for a curve whose four points are all legal. The segment appenders raise undefinedresult for a coordinate that is not finite, so flattening such a path into a store fails although nothing is wrong with the path.

The second weakness is in the flatness test. The limits lox, hix, loy and hiy are floats, formed by adding or subtracting the flatness f. Once a coordinate is so large that f is less than half the distance to the neighbouring float, the addition changes nothing. The comparison x1 > lox then fails for a control that lies exactly level with the end points, because lox has become equal to x1.

Consider a straight vertical curve with all four x values at 10000000, y values 0, 10, 20, 30, and a flatness of 0.2. Neighbouring floats at ten million are 1 apart, so lox is 10000000 and x1 > lox is false. Halving leaves x unchanged, so every piece fails in the same way until the ten halvings are used up. The result is 1024 lines for a single straight segment.

The distance part of the test has trouble at large values as well. It multiplies chord differences by absolute coordinates, as in a * x0 + b * y0, and subtracts two such results. At coordinates and chords around 1e20 the products exceed the float range. Infinity minus infinity is then NaN, which never compares below f. Well before that point, subtracting two large products already costs accuracy that the tolerance needs.

For the midpoints I add a float overload of half, next to the fixed one that already guards against an overflowing sum. It halves each operand before adding, so two finite inputs always give a finite result. For ordinary values halving is exact, so the rounded result is the same as today. Only numbers at the very bottom of the float range, around 1e-38, can lose a bit, and that is meaningless in device space. In the example above mx becomes 1.5e38 and my becomes 5e37.

I move the flatness decision into a helper, floatPieceIsFlat, which does its comparisons in double. Differences between floats and products of two such differences fit easily in that range. I also measure the controls relative to the first end point instead of from absolute coordinates, which removes the large cancelling terms. The comparison still uses the longer side of the chord, so it remains on the strict side by up to 1.41. Equal end points still count as flat once the controls are inside the tolerance box.

Double arithmetic alone is not enough, because the midpoints are still stored as floats. Far out, their rounding moves controls off the chord by more than a flatness of 0.2, and the recursion would keep chasing that noise. The tolerance therefore needs a floor equal to the resolution of the coordinates. Multiplying a magnitude by the float epsilon gives at least one float spacing and less than two, which is a cheap and adequate measure.

Which magnitude to use matters. If I took the largest coordinate of the piece, a curve running from the page out to 2e8 would get a tolerance of about 24 pixels, even for its part near the page. Instead I use the distance from the origin to the nearest part of the end points' box, measured along the larger axis. A piece that crosses the origin gets a negative value there, so the requested flatness wins. The value is computed anew for each piece, so only pieces lying entirely far away are loosened.

With a flatness of 0.2 the floor takes over only beyond about 1.68 million pixels. That is outside the square of plus or minus 1,000,008 to which the polygon clipper cuts float outlines, so I do not expect painted results to suffer. For the vertical example the tolerance becomes about 1.19, both controls pass the box test, both cross products are 0, and one line to (10000000, 30) comes out.

I considered doing the whole recursion in double, but the end points passed down and emitted are floats, so the signature that the user path code calls would have to change, and the output would be rounded to the same spacing anyway. Lowering the depth limit would reduce the line count but would also coarsen legitimate large curves near the page. For ordinary coordinates the only difference left is a control lying within rounding error of the tolerance, where the double comparison may decide the other way.

A test should walk a float store holding the vertical example and expect exactly one lineto, ending on the exact end point. A second test should use the 2e38 curve and check that every reported coordinate is finite and that the last point is (0, 1e38). A third should flatten a curve that starts near the origin and runs far out, and check that its part near the page still follows the curve. An ordinary curve of a few hundred pixels in a float store is worth keeping beside them, to show that its line count does not change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "interp/error/error.h"
 #include "interp/graphics/clippers.h"
@@ -25,6 +26,9 @@
 // is, so five halvings give at most 32 lines. Each halving adds one stack entry, so six entries
 // are enough; change the two uses together.
 constexpr int kFineLevels = 6;
+// Times the magnitude of a float coordinate this gives at least the distance to the next float,
+// and less than twice that distance.
+constexpr float kFloatSpacing = std::numeric_limits<float>::epsilon();
 
 inline std::uint32_t bits(Fixed v) { return std::bit_cast<std::uint32_t>(v); }
 inline std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -57,6 +61,8 @@
 
 // The sum is taken in 64 bits because two large 16.16 coordinates can exceed 32 bits when added.
 inline Fixed half(Fixed a, Fixed b) { return Fixed((std::int64_t(a) + b) >> 1); }
+// Each float is halved before the addition, because the sum of two finite floats can be infinite.
+inline float half(float a, float b) { return a / 2 + b / 2; }
 // Plain 32-bit addition is enough here, as the fine flattener's values stay below 32768.
 inline std::int32_t half16(std::int32_t a, std::int32_t b) { return (a + b) >> 1; }
 
@@ -215,6 +221,40 @@
     }
 }
 
+// Whether a piece of a float curve may be drawn as its chord. The comparisons are made in double:
+// there the tolerance is not lost beside a large coordinate, and no product of two differences
+// overflows.
+bool floatPieceIsFlat(const float x[4], const float y[4], float flatness)
+{
+    const float xmin = std::fmin(x[0], x[3]), xmax = std::fmax(x[0], x[3]);
+    const float ymin = std::fmin(y[0], y[3]), ymax = std::fmax(y[0], y[3]);
+    // How far the box of the ends stays from the origin on its farther axis; negative when the
+    // origin is inside. Where floats are spaced wider than the flatness, further halving only
+    // follows rounding noise, so the spacing becomes the tolerance. Taking the nearest part of the
+    // box keeps the requested flatness for a piece that comes near the page.
+    const float reach = std::fmax(std::fmax(xmin, -xmax), std::fmax(ymin, -ymax));
+    const double t = std::fmax(flatness, reach * kFloatSpacing);
+    const double lox = xmin - t, hix = xmax + t;
+    const double loy = ymin - t, hiy = ymax + t;
+    for (int i = 1; i < 3; ++i) {
+        if (!(x[i] > lox && x[i] < hix && y[i] > loy && y[i] < hiy))
+            return false;
+    }
+    const double dx = double(x[3]) - x[0];
+    const double dy = double(y[3]) - y[0];
+    // Using the longer side of the chord instead of its length is up to 1.41 times stricter, so
+    // the error stays within the tolerance.
+    const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (side == 0.0)
+        return true;
+    for (int i = 1; i < 3; ++i) {
+        const double cross = dx * (double(y[i]) - y[0]) - dy * (double(x[i]) - x[0]);
+        if (!(std::fabs(cross) < t * side))
+            return false;
+    }
+    return true;
+}
+
 struct WalkState {
     bool fixedStore;
     int wantFixed;
@@ -300,7 +340,7 @@
 }
 
 // The float counterpart, with no guard test and no fine stage: it recurses until a piece is flat
-// or ten halvings are used up.
+// or ten halvings are used up. Finite points give finite points, however large they are.
 void flattenCurveFloat(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                        FlattenRecord* record)
 {
@@ -308,31 +348,18 @@
         emitFloat(record, x3, y3);
         return;
     }
-    float f = record->flatness;
-    float lox = std::fmin(x0, x3) - f, hix = std::fmax(x0, x3) + f;
-    float loy = std::fmin(y0, y3) - f, hiy = std::fmax(y0, y3) + f;
-    if (x1 > lox && x1 < hix && x2 > lox && x2 < hix && y1 > loy && y1 < hiy && y2 > loy && y2 < hiy) {
-        // Dividing by the longer side of the chord instead of its length overstates the distance
-        // by up to 1.41, so the error stays within the flatness.
-        float c = std::fmax(std::fabs(x0 - x3), std::fabs(y3 - y0));
-        bool flat = c == 0.0f;
-        if (!flat) {
-            float a = y3 - y0;
-            float b = x0 - x3;
-            float d = a * x0 + b * y0;
-            flat = std::fabs((a * x1 + b * y1 - d) / c) < f && std::fabs((a * x2 + b * y2 - d) / c) < f;
-        }
-        if (flat) {
-            emitFloat(record, x3, y3);
-            return;
-        }
-    }
-    float ax = (x0 + x1) / 2, ay = (y0 + y1) / 2;
-    float bx = (x1 + x2) / 2, by = (y1 + y2) / 2;
-    float cx = (x2 + x3) / 2, cy = (y2 + y3) / 2;
-    float dx = (ax + bx) / 2, dy = (ay + by) / 2;
-    float ex = (bx + cx) / 2, ey = (by + cy) / 2;
-    float mx = (dx + ex) / 2, my = (dy + ey) / 2;
+    const float px[4] = {x0, x1, x2, x3};
+    const float py[4] = {y0, y1, y2, y3};
+    if (floatPieceIsFlat(px, py, record->flatness)) {
+        emitFloat(record, x3, y3);
+        return;
+    }
+    float ax = half(x0, x1), ay = half(y0, y1);
+    float bx = half(x1, x2), by = half(y1, y2);
+    float cx = half(x2, x3), cy = half(y2, y3);
+    float dx = half(ax, bx), dy = half(ay, by);
+    float ex = half(bx, cx), ey = half(by, cy);
+    float mx = half(dx, ex), my = half(dy, ey);
     record->depth -= 1;
     flattenCurveFloat(x0, y0, ax, ay, dx, dy, mx, my, record);
     flattenCurveFloat(mx, my, ex, ey, cx, cy, x3, y3, record);
